Some checks in the floating-point parse tests pass even when the behaviour they describe is broken. The test for independence from the caller's rounding uses 0.1 under round-up, where both roundings give the same value. A flag leaked by the overflowing parse is wiped before it is checked, "-1.1e4932" could come back as minus infinity, the value read from a lone "," is never checked, and in a 64-bit process flags that are already set can hide one left by StoreAsDouble. Make these checks able to fail, keeping every existing check.

The most serious problem is in RoundsEachStepUnderItsOwnWord. It parses "0.1" once under the default word and once under 0x0B7F, the round-up word, and expects equal results. Its comment says that a correctly computed 0.1 would differ under round-up, and the whole test rests on that claim. The claim is false for the 64-bit significand.

The significand of 0.1 is the repeating hex digit C, so 64 bits hold 0xCCCCCCCCCCCCCCCC with a remainder of 0.8 of a unit in the last place. Round to nearest therefore goes up and gives 0xCCCCCCCCCCCCCCCD, and round-up gives exactly the same value. A parser that divided 1 by 10 under the caller's word would still satisfy both EXPECT_EQ lines, so the test cannot see the fault it is named after.

The number 0.7 behaves differently. Its significand is 0xB333333333333333 with a remainder of 0.2, so nearest keeps that value while round-up gives 0xB333333333333334. For 0.1 the telling words are the others: round down (0x077F) and toward zero (0x0F7F) both give the value ending in CC, and 53-bit precision (0x027F) cuts the significand short. I want both numbers under all four words. That keeps the present pairing of 0.1 with round-up, and for each word at least one number gives the word away.

I could simply replace 0.1 with 0.7 and correct the comment, but the next reader would again have to trust an arithmetic claim in prose. I prefer to have the test prove it. Under each word it also performs the plain division of the digit by ten and records whether the quotient misses the nearest value. If neither number separates a word from nearest rounding, the test fails and says so. This check is about the test data, not about TryParseFloat, so it belongs after the inner loop, once per word.

That division must really happen at run time and inside the ControlWordScope. With constant operands the compiler may fold it under its own rounding, and it may also move ordinary arithmetic across the fldcw instruction. A small helper reads both operands from volatile objects and stores the quotient in a third one, which ties the division to the point where the word is loaded. The helper is used only by this test, so it sits directly above it.

The expected parse results stay safe. FloatParse.h says that a negative exponent is handled by dividing by a power of ten, so "0.7" should be a single division of 7 by 10 under the parser's own word, and that division rounds correctly to 0.7L. The existing comparison of "0.1" with 0.1L relies on the same reasoning.

The second problem is the order of checks in RestoresTheCallersWordAndLeavesFlagsClear. The comment on "9e4999" says that the overflow must neither trap nor leak a flag, yet the status word is read only after "0.1" has been parsed as well. TryParseFloat is documented to leave the exception flags cleared, so the second parse wipes whatever the first one left. Suppose that the refusal path returned with the overflow flag 0x0008 set: today the masked status is 0 by the time it is read, and the test passes. Reading the status word and the control word directly after the refused parse makes the same fault show up as a nonzero status. The existing checks after the second parse remain, because they cover the accepting path.

The third gap is in the range test. After "-1.1e4932" the only check on the value is that it is less than 0, and minus infinity satisfies that. The neighbouring "1e4931" does get an isfinite check, so the negative case is simply weaker. I keep the sign check, add isfinite, and compare the base-10 logarithm of the magnitude with 4932 plus log10(1.1), using the 1e-9 tolerance that the 1e500 check already uses. A finite value of the wrong size then fails too.

The separator test has a similar hole. It expects "," to be accepted but never looks at the value, which is still 1.5 from the first parse if nothing is written. Checking for 0.0L closes that. The refused "1.5" needs some care: since the variable already holds 1.5, an unwanted write of 1.5 would go unnoticed. Setting the variable to 7 before the refusal makes such a write visible and also gives the "," check a starting value other than zero.

The last gap concerns flags around StoreAsDouble. Its comment promises that any flag the store leaves set fails the final comparison. In a 64-bit process TCallerRulesScope builds the new MXCSR from the saved one and replaces only the rounding bits and the overflow mask, so sticky flags from earlier SSE arithmetic come along. If the inexact flag is already set, the word read before the store contains it, and a store that raises it again compares as unchanged. The 32-bit branch does not have this problem, because it clears the x87 flags first.

I could clear the flags inside TCallerRulesScope, but that header is shared test support, and its restoring of the caller's word probably matters to other tests. Calling std::feclearexcept(FE_ALL_EXCEPT) just before the scope is built is local to this loop, needs only the <cfenv> header, and works in both kinds of process. It has to come before the scope, so that the scope copies a clean word. The expectation itself stays valid, since StoreAsDouble is documented to leave the caller's flags as they were.

None of this asks anything new of the library: each added expectation follows from the documented behaviour of TryParseFloat and StoreAsDouble or from arithmetic. What still has to be confirmed is that the tests pass in both a 32-bit and a 64-bit build, because the caller's rules live in different registers there. It is also worth changing the parser temporarily to divide under the caller's word, to see the rounding test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,7 +97,10 @@
   ASSERT_TRUE(TryParseFloat("1e4931", value, '.'));
   EXPECT_TRUE(std::isfinite(value));
   ASSERT_TRUE(TryParseFloat("-1.1e4932", value, '.'));
+  // Minus infinity is below zero too, so the size is checked as well as the sign.
   EXPECT_LT(value, 0);
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_NEAR(static_cast<double>(std::log10(-value)), 4932.0 + std::log10(1.1), 1e-9);
   EXPECT_FALSE(TryParseFloat("1.2e4932", value, '.'));  // beyond the extended range
 }
 
@@ -105,8 +109,11 @@
   long double value = 0;
   EXPECT_TRUE(TryParseFloat("1,5", value, ','));
   EXPECT_EQ(value, 1.5L);
+  value = 7;  // neither 1.5 nor 0, so that a write on refusal and a missing write both show
   EXPECT_FALSE(TryParseFloat("1.5", value, ','));
+  EXPECT_EQ(value, 7) << "written on refusal";
   EXPECT_TRUE(TryParseFloat(",", value, ','));
+  EXPECT_EQ(value, 0.0L);
 }
 
 // The string holds 7 bytes with a zero at index 3, so "xyz" is never read.
@@ -123,26 +130,57 @@
   for (const std::uint16_t word : words) {
     ControlWordScope scope(word);
     long double value = 0;
-    // Overflows inside, which must neither trap nor leak a flag.
+    // Overflows inside, which must neither trap nor leak a flag. The next parse clears the flags
+    // again, so this one is checked before it runs.
     EXPECT_FALSE(TryParseFloat("9e4999", value, '.'));
+    EXPECT_EQ(x87::ReadStatusWord() & 0x3F, 0) << "flags left by the refused parse";
+    EXPECT_EQ(x87::ReadControlWord(), word) << "word changed by the refused parse";
     EXPECT_TRUE(TryParseFloat("0.1", value, '.'));
     EXPECT_EQ(x87::ReadControlWord(), word);
     EXPECT_EQ(x87::ReadStatusWord() & 0x3F, 0);
   }
 }
 
+// Divides under whatever x87 word is loaded. The volatile objects keep the compiler from folding
+// the division or moving it out of a ControlWordScope.
+long double DivideUnderCurrentWord(long double dividend, long double divisor) {
+  const volatile long double numerator = dividend;
+  const volatile long double denominator = divisor;
+  const volatile long double quotient = numerator / denominator;
+  return quotient;
+}
+
+// Each number is one digit over ten, so a single division decides its last bit. The nearest value
+// to 0.1 lies above it and the nearest to 0.7 below it: rounding up changes only 0.7, while
+// rounding down or toward zero changes only 0.1.
 TEST(TryParseFloat, RoundsEachStepUnderItsOwnWord) {
-  // Under the caller's round-up word a correctly computed 0.1 would differ.
-  long double nearest = 0, underRoundUp = 0;
-  ASSERT_TRUE(TryParseFloat("0.1", nearest, '.'));
-  {
-    ControlWordScope scope(0x0B7F);
-    ASSERT_TRUE(TryParseFloat("0.1", underRoundUp, '.'));
-  }
-  // The same result under round-up and under the default shows that the parse uses its own
-  // rounding, not the caller's.
-  EXPECT_EQ(nearest, underRoundUp);
-  EXPECT_EQ(nearest, 0.1L);
+  const struct {
+    const char* text;
+    long double digit;
+    long double nearest;
+  } numbers[] = {{"0.1", 1.0L, 0.1L}, {"0.7", 7.0L, 0.7L}};
+  const std::uint16_t words[] = {0x0B7F /* round up */, 0x077F /* round down */, 0x0F7F /* toward zero */,
+                                 0x027F /* 53-bit */};
+  for (const std::uint16_t word : words) {
+    bool wordMatters = false;
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(::testing::Message() << n.text << " under control word " << word);
+      long double underDefault = 0, underWord = 0, divided = 0;
+      ASSERT_TRUE(TryParseFloat(n.text, underDefault, '.'));
+      {
+        const ControlWordScope scope(word);
+        divided = DivideUnderCurrentWord(n.digit, 10.0L);
+        ASSERT_TRUE(TryParseFloat(n.text, underWord, '.'));
+      }
+      // The same result under both words shows that the parse uses its own rounding, not the
+      // caller's.
+      EXPECT_EQ(underDefault, n.nearest);
+      EXPECT_EQ(underWord, underDefault);
+      wordMatters = wordMatters || divided != n.nearest;
+    }
+    // Without a number that the word changes, the comparisons above would prove nothing.
+    EXPECT_TRUE(wordMatters) << "no number is changed by control word " << word;
+  }
 }
 
 TEST(ScaleByPowerOfTen, CoversTheThreeTablesAndTheLimits) {
@@ -201,6 +239,9 @@
     SCOPED_TRACE(::testing::Message() << "rounding " << static_cast<unsigned>(c.rounding) << ", overflow "
                                       << (c.overflowMasked ? "masked" : "unmasked") << ", value "
                                       << static_cast<double>(c.value));
+    // In a 64-bit process the scope keeps the flags already set in MXCSR, and one of those would
+    // hide the same flag left by the store, so all are cleared first.
+    std::feclearexcept(FE_ALL_EXCEPT);
     const testing::TCallerRulesScope scope(c.rounding, c.overflowMasked);
     // The word is read after the scope sets it, flags included, so any flag the store leaves set
     // fails the check at the end.
